When a run of the fault campaign fails, that is, it adds to the false successes, hangs or unrecovered loggers, the campaign carries on through its remaining runs. The reader must then put together the options for replaying that run by hand, including the seed and `--paced-every` value in use. Please have every failed run, also one that never returns, report the complete options that replay it alone. Please also add a `--stop-after K` option that ends the campaign after K failed runs and says how many runs were not done. Without it the campaign does all its runs, and the `false_success=` line must stay last.

The campaign is built so that a single run can be repeated: every run draws from a generator seeded with seed + run, and the comment above `Options` explains how to do it. To replay run 57 one gives `--first 57 --runs 1` with the same seed and the same `--paced-every`. That knowledge sits only in the source. Nothing in the regions I am touching prints it, and leaving out one of the options does not produce an error. It simply produces a different run.

The second gap is the loop in `main`. It calls `campaign.Run(i)` for every index from `options.first` up to `options.first + options.runs` and looks at nothing in between. Somebody hunting for one bad run in a long campaign therefore waits for all the others, although the first failure is already enough to start work on.

First I need a definition of a failed run. The header comment names three things the campaign counts: false successes, hangs and unrecovered loggers. An update or download that returns an error is not a failure by itself, because the simulator is injecting faults and errors are the proper answer to many of them. So `Failures()` returns the sum of `falseSuccess`, `hangs` and `unrecovered`, and a run has failed when that sum is higher after it than before. Comparing the sums also means that a run which raises two counters, for example a call that is late and also gives a wrong result, is still one failed run. Comparing `Failures()` itself with K would count such a run twice.

I do the comparison in the loop in `main` and not at the places where the counters go up. Those places would each need the same extra call, and a run with two findings would print its options twice. In the loop there is one point per run, it comes after whatever the run itself prints, and it is also the point where the campaign can end cleanly between two runs.

`PrintReplay` writes out the seed, the run's number for `--first`, `--runs 1` and `--paced-every`, including values that happen to be the defaults. I prefer that to printing only the options that were given, since a complete line does not depend on the defaults staying as they are. It adds `--verbose` too, because someone who replays a single run probably wants the detail. One limit belongs in the comment: the draws are the same, but the replayed run starts with a fresh logger, whereas in the campaign earlier runs may have changed its flash. A failure that depends on that history may need a replay that starts some runs earlier.

Take `--seed 1 --stop-after 1` with the default 100 runs, and suppose that run 8 fails. At present `--stop-after` is not a known option, so the program prints its usage and returns 2. Without that option it goes on through run 99. With the new lines, run 8 is followed by `run 8: replay with --seed 1 --first 8 --runs 1 --paced-every 4 --verbose`, then by `stopped after run 8: failed runs 1, runs not done 91`. The `seed=` line and the counts follow, and nine runs have been done.

The default for `stopAfter` is 0, which means no limit, and negative values behave the same way. That matches `pacedEvery`, where 0 or less switches the feature off. It also suits the parser, whose `next` lambda gives "0" for a missing value, so a trailing `--stop-after` leaves the campaign unlimited. If the K-th failure falls on the last planned run, the message correctly reports 0 runs not done.

A call that never returns does not get back to the loop, so the watchdog needs its own call to `PrintReplay`. Its present `printf` puts the `never returned` text and the counts into one format string. I split it so that the replay options go between the two and the counts remain the last line. `PrintReplay` reads only `current` and `options`. The watchdog already reads `current`, and I keep no list of failed runs that it might read while the main thread is appending to it.

The order of the output matters, because the header comment promises that the last line holds the counts and a script may rely on it. The replay and stop messages are therefore printed before the `seed=` line. A campaign without a failed run prints what it prints today.

A test should pin down a few things. A clean campaign prints no replay line, with or without `--stop-after`. A campaign with a failing run under `--stop-after 1` ends after that run, and its counts line comes last with the smaller `runs` figure. The printed options, given back to the program, select the same run number, seed and logger. Finally, a run that raises two counters must count once towards K.

@@ -6,6 +6,8 @@
 // unrecovered loggers (after a failed update, the next clean run of the updater's sequence does
 // not put the image in and the application back: the simulated firmware is torn by an erase).
 // Every run draws from its own generator seeded with seed + run, so one run can be replayed.
+// A failed run, one that adds to any of these counts, is followed by the options that replay it;
+// --stop-after K ends the campaign after K failed runs.
 // Last line: false_success=<n> hangs=<n> unrecovered=<n> runs=<n>
 #include <algorithm>
 #include <atomic>
@@ -43,14 +45,16 @@
 // with pick(24) in Faults, 0 to 23, rest on this size.
 constexpr std::size_t kRecorded = 24 * 1022;
 
-// The runs done are first to first + runs - 1. To replay run 57 alone, give --first 57 --runs 1
-// with the same seed and the same --paced-every, since the latter decides which logger the run
-// meets. A pacedEvery of 0 or less leaves the paced logger out.
+// The runs done are first to first + runs - 1, or fewer when stopAfter ends the campaign early. To
+// replay run 57 alone, give --first 57 --runs 1 with the same seed and the same --paced-every,
+// since the latter decides which logger the run meets. A pacedEvery of 0 or less leaves the paced
+// logger out, and a stopAfter of 0 or less sets no limit.
 struct Options {
     int runs = 100;
     std::uint32_t seed = 1;
     int pacedEvery = 4;  // every n-th run against the paced logger
     int first = 0;       // replays from this run on
+    int stopAfter = 0;   // ends the campaign after this many failed runs
     bool verbose = false;
 };
 
@@ -449,6 +453,20 @@
         out << ":00000001FF\n";
     }
 
+    // A run has failed when it raises this sum. An update or download that merely returns an error
+    // does not raise it: with faults set, errors are expected.
+    int Failures() const { return falseSuccess + hangs + unrecovered; }
+
+    // Gives the options that repeat the run under way on its own. The seed and --paced-every are
+    // always written out, so the line does not depend on the defaults. The draws come out the
+    // same, but the replayed run meets a fresh logger, while here earlier runs may have changed
+    // the flash; a failure that rests on them needs a lower --first and more runs.
+    void PrintReplay() const {
+        std::printf(
+            "run %d: replay with --seed %u --first %d --runs 1 --paced-every %d --verbose\n",
+            current, options.seed, current, options.pacedEvery);
+    }
+
     // Seed and index are just added, so seed 1 with run 1 draws the same numbers as seed 2 with
     // run 0. For fresh draws, move the seed by at least the number of runs.
     void Run(int index) {
@@ -489,12 +507,15 @@
             options.pacedEvery = std::atoi(next());
         } else if (a == "--first") {
             options.first = std::atoi(next());
+        } else if (a == "--stop-after") {
+            options.stopAfter = std::atoi(next());
         } else if (a == "--verbose") {
             options.verbose = true;
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--runs N] [--seed S] [--first N] [--paced-every K] [--verbose]\n",
+                "usage: %s [--runs N] [--seed S] [--first N] [--paced-every K] [--stop-after K] "
+                "[--verbose]\n",
                 argv[0]);
             return 2;
         }
@@ -513,10 +534,13 @@
             if (deadline != 0 && now > deadline) {
                 // The stuck run has not reached its counters yet, so it is added by hand to the
                 // hangs and the runs.
-                std::printf(
-                    "run %d never returned\nfalse_success=%d hangs=%d unrecovered=%d runs=%d\n",
-                    campaign.current, campaign.falseSuccess, campaign.hangs + 1,
-                    campaign.unrecovered, campaign.runs + 1);
+                std::printf("run %d never returned\n", campaign.current);
+                // The loop in main cannot do this for a run that does not come back. The counts
+                // stay the last line.
+                campaign.PrintReplay();
+                std::printf("false_success=%d hangs=%d unrecovered=%d runs=%d\n",
+                            campaign.falseSuccess, campaign.hangs + 1, campaign.unrecovered,
+                            campaign.runs + 1);
                 // _Exit does not flush the standard streams, so the figures would be lost without
                 // this.
                 std::fflush(stdout);
@@ -527,7 +551,21 @@
     // The watchdog loops until the process ends, so joining it would wait for ever.
     watchdog.detach();
     const auto began = Clock::now();
-    for (int i = options.first; i < options.first + options.runs; ++i) campaign.Run(i);
+    const int end = options.first + options.runs;
+    int failedRuns = 0;
+    for (int i = options.first; i < end; ++i) {
+        const int before = campaign.Failures();
+        campaign.Run(i);
+        if (campaign.Failures() == before) continue;
+        // Counts runs and not findings: a run that was late and also gave a wrong result is one.
+        ++failedRuns;
+        campaign.PrintReplay();
+        if (options.stopAfter > 0 && failedRuns >= options.stopAfter) {
+            std::printf("stopped after run %d: failed runs %d, runs not done %d\n", i, failedRuns,
+                        end - 1 - i);
+            break;
+        }
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     std::printf("seed=%u updates=%d (ok %d) downloads=%d (ok %d) seconds=%.0f\n", options.seed,
                 campaign.updates, campaign.updateOk, campaign.downloads, campaign.downloadOk,
